When a check in the account API tests fails, the message often leaves out what is needed to understand it. A mismatched outcome shows what was heard but not the pattern, and a wrong request count or an unexpected request does not say what was sent. A forbidden header is named without its value, and the table does not say whether a row ran inline or asynchronously. I want these failures, along with the body, signature and unexpected-callback ones, to show both what was expected and what arrived. The checks themselves must stay as strict as they are.

The checks here are sound, but several of them fail with text that sends the reader back to the source or into a debugger. In the table loop, the outcome check is an `EXPECT_TRUE` around `std::regex_match`, so googletest can only say that the expression was false. The streamed `outcome` supplies what the callback heard, but `row.outcome`, the pattern it should have matched, appears nowhere. If a row expects "ok false" and hears "ok true", the present message contains "ok true" and no hint of the other side. With the new text it reads "heard ok true", followed by "expected a match of ok false".

The request count has the opposite problem. `ASSERT_EQ(1u, sent.size())` prints two numbers, and a 2 leaves open whether the operation repeated its own request or sent something else as well. The recorded requests are already in `sent`, so the failure can list them. The two later tests have the same weakness: they check that `emulator->requests()` is empty, and a failure only reports that `empty()` was false. One small helper, `requestLines`, serves all three checks. It writes role, verb, raw target and body on one line per request, and gives "(nothing sent)" for an empty list, which matters for the count check because zero is also a wrong count.

I leave header lines out of that listing. A stray request is recognised by its verb and target, and with every header included, two requests would fill the screen. The helper goes into the anonymous namespace of this file because only these tests need it, and it reuses `operationtest::join` instead of building separators by hand.

In `expectWire`, the loop over `row.absent` compares a pointer with `nullptr`, so a failure shows an address and the header's name. The value is what tells a leaked session id from an empty header. Suppose `ZORV-Sid` must be absent but arrives as "sid-ada-0001": today the message names `ZORV-Sid` only, and with the new text it reads "ZORV-Sid: sid-ada-0001". Dereferencing `value` in the streamed part is safe, because googletest evaluates that part only when the assertion fails, and this assertion fails only when the pointer is not null.

For bodies I keep the comparison of two `QJsonDocument` objects. Comparing the raw strings instead would give nicer output for free, but it would also make member order and spacing significant, which the check deliberately ignores. googletest probably has no readable printer for `QJsonDocument`, so the message has to carry the texts itself. It already carries `sent.body`, and I add `row.body` beside it. The two may list their members in different orders, which is harmless for a reader.

The signature check fails with no added text when `Authorization` is missing, and when the header is present but starts differently, it shows the header without the wanted prefix. I put that prefix into a local, `signature`, so that both assertions can print it and the search uses the same value. The condition is still that the prefix is found at position 0.

The loop alternates between inline and pool calls through `i % 2 == 1`, yet the trace holds only `row.name`, so the reader has to count rows to learn which mode failed. I compute `async` before the trace and append ", asynchronous" or ", inline". The value depends only on `i`, so computing it before `clearRequests()` changes nothing in how a row runs. In the test for split headers, the two `isOpen()` checks gain `outcome.text()`, so a callback that does report shows its answer or error.

No new test case is needed, since every condition, expected value and row stays as it is and only the streamed text and the trace differ. I store `emulator->requests()` in a local in the two emptiness checks so that the list printed is the list that was tested, not the result of a second query. What remains to be watched is that the messages build only on failure, which googletest's streaming already ensures.

@@ -39,6 +39,17 @@
 {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
+}
+
+// What arrived, for a failure message: each request's role, verb, raw target and body on one line.
+std::string requestLines(const std::vector<RecordedRequest>& requests)
+{
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : requests) {
+        lines.push_back(request.role + " " + request.method + " " + request.target +
+                        (request.body.empty() ? "" : " " + request.body));
+    }
+    return lines.empty() ? "(nothing sent)" : operationtest::join(lines, "\n");
 }
 
 // One operation call and what it must do.
@@ -71,19 +82,21 @@
             }
         }
         for (const std::string& name : row.absent) {
-            EXPECT_EQ(nullptr, sent.header(name)) << name;
+            const std::string* value = sent.header(name);
+            EXPECT_EQ(nullptr, value) << name << ": " << *value;
         }
         if (row.body.empty()) {
             EXPECT_EQ("", sent.body);
         } else {
             EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(row.body)),
                       QJsonDocument::fromJson(QByteArray::fromStdString(sent.body)))
-                << sent.body;
+                << "sent " << sent.body << "\nexpected " << row.body;
         }
         // Every account request is signed with the application key pair.
+        const std::string signature = "ZORV-2:" + appAccessId + ":";
         const std::string* authorization = sent.header("Authorization");
-        ASSERT_NE(nullptr, authorization);
-        EXPECT_EQ(0u, authorization->find("ZORV-2:" + appAccessId + ":")) << *authorization;
+        ASSERT_NE(nullptr, authorization) << "unsigned, expected " << signature;
+        EXPECT_EQ(0u, authorization->find(signature)) << "sent " << *authorization << "\nexpected " << signature;
     }
 };
 
@@ -738,14 +751,15 @@
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        SCOPED_TRACE(row.name);
-        emulator->clearRequests();
         // Half the rows run inline, half on the SDK pool.
         const bool async = i % 2 == 1;
+        SCOPED_TRACE(row.name + (async ? ", asynchronous" : ", inline"));
+        emulator->clearRequests();
         const std::string outcome = row.call(async);
-        EXPECT_TRUE(std::regex_match(outcome, std::regex(row.outcome))) << outcome;
+        EXPECT_TRUE(std::regex_match(outcome, std::regex(row.outcome)))
+            << "heard " << outcome << "\nexpected a match of " << row.outcome;
         const std::vector<RecordedRequest> sent = emulator->requests("account");
-        ASSERT_EQ(1u, sent.size());
+        ASSERT_EQ(1u, sent.size()) << requestLines(sent);
         expectWire(row, sent[0]);
     }
 
@@ -879,7 +893,8 @@
             EXPECT_EQ(refused, outcomeOf<nk::IdentifyStatus>(async, [&](auto cb) { query.getIdentifyStatus(id, cb); }));
         }
     }
-    EXPECT_TRUE(emulator->requests().empty());
+    const std::vector<RecordedRequest> sent = emulator->requests();
+    EXPECT_TRUE(sent.empty()) << requestLines(sent);
 }
 
 TEST_F(AccountApiTest, AHeaderOrCookieThatWouldSplitTheRequestIsThrownToTheCaller)
@@ -888,7 +903,8 @@
     EXPECT_THROW(query.getUserProfile("sid\r\nX-Injected: 1", heard), NuboException);
     auto checked = std::make_shared<operationtest::Recorder<nk::UserInfo>>(false);
     EXPECT_THROW(query.checkUserAuth("sid;other=1", false, checked), NuboException);
-    EXPECT_FALSE(heard->outcome.reported.isOpen());
-    EXPECT_FALSE(checked->outcome.reported.isOpen());
-    EXPECT_TRUE(emulator->requests().empty());
+    EXPECT_FALSE(heard->outcome.reported.isOpen()) << heard->outcome.text();
+    EXPECT_FALSE(checked->outcome.reported.isOpen()) << checked->outcome.text();
+    const std::vector<RecordedRequest> sent = emulator->requests();
+    EXPECT_TRUE(sent.empty()) << requestLines(sent);
 }
